When an undo history test fails, the output is hard to use. Expected and actual text places come out as raw bytes, multi-line 16-bit texts come out with a zero byte after each plain character, and several boolean and size checks say nothing about the step behind them. In the undo and redo walk, a missing step crashes the test run instead of failing one check. Failures there, in the BackSpace/Delete, size-bound and text-joining tests, should say readably what was expected and what came back. No check may become weaker.

These tests compare values that googletest cannot present well. `TTextPlace` is a plain struct of two 32-bit integers with a defaulted comparison and no printer of its own, so a failed `EXPECT_EQ` on two places falls back to a dump of the object's bytes. `TTextLines` is a vector of `Text16`, and `Text16` is a `std::string` that holds two bytes per character, low byte first. The printer therefore treats each byte as a character and shows the high bytes as escapes.

The place check in the text-joining test shows the effect. `EndOfText({3, 2}, Lines({"abc"}))` is expected to be line 3, position 5. If it came back as position 2, the present output on a little-endian machine would be two eight-byte objects, one with 03 and 05 among zeros and the other with 03 and 02. The reader has to know the layout of the struct to learn that only `Pos` is wrong. With a readable form, the same failure says `(3, 2)` against `(3, 5)`.

The texts have the same problem. The BackSpace run is expected to have removed `Lines({"z", "ab"})`. If joining lost the line break, the actual value would be one line, `zab`, and today it prints as z, a and b with a `\0` after each letter, next to an expected value that is escaped in the same way. With the new form, the actual side reads `"zab"` and the expected side reads `"z" | "ab"`, so the missing break is obvious.

The more serious weakness is in the walk through undo and redo. Its first two undo checks and its first redo check dereference the returned pointer directly, as in `history.Undo()->Inserted[0]`. `Undo` and `Redo` return nil when there is no step, so a history that loses a step makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which also takes away the results of any tests that have not run yet. The check that should report the fault is the one that hides it.

For that walk I want a small function that takes the pointer and returns the inserted text as 8-bit text, or the words `no step` when the pointer is nil. If the first undo hands back nothing, the present line crashes, while the new line fails with `no step` against `two` and the test goes on to the later checks. When the history works, the value compared is still `Str16To8(step->Inserted[0])`, so the check keeps its strength.

The two checks that expect nil are the opposite case. If `Undo` past the start did return a step, `EXPECT_EQ(history.Undo(), nullptr)` would print only an address. I describe the step instead and compare the description with `no step`. This is exactly as strict, because the description of a real step always begins with `at ` and its place, so no real step can pass for a missing one. I use the full description here and not the inserted text, since an inserted text could in principle be those same words.

For places and texts, the obvious alternative is to define a `PrintTo` or a stream operator for `TTextPlace`, which googletest would then pick up by itself. It would have to live in the global namespace beside the type. If another test file in the same program prints `TTextPlace` without that overload, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. `TTextLines` is worse, because it is only an alias for a vector of strings, so a printer for it would have to claim every such vector.

Another alternative is to convert both sides to 8-bit text and compare the results. That would make the checks depend on `Str16To8` keeping every distinction between 16-bit texts, which I do not want to assume. So I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the original values with `==` and converts them only to build the failure message. It lives in the unnamed namespace, so nothing leaks into other test files.

The text description needs care with empty lines, because the tests rely on them: `Lines({"x", ""})` is an `x` followed by a line break. Each line is quoted separately and a bar stands between lines, so that value reads `"x" | ""`, while one empty line reads `""`. A vector without any lines gets its own wording, so it cannot be confused with one empty line.

In the BackSpace/Delete test, the context also matters. If the second undo returns nil, the likely reason is that the two runs merged, so the assertion should show the step that the first undo returned. If something is still left to undo at the end, the message should show that step. Calling `Undo` inside the streamed message is safe for a passing run, because googletest evaluates the streamed part only when the check fails, and this is the last check of the test.

The size-bound test has a smaller gap. `ASSERT_FALSE(steps.empty())` and the comparison with `10u` do not mention how many bytes the history counted, although that count is what should explain too many or too few dropped steps. I read `Bytes()` once, before `UndoAll` empties the undo list, and use that value both for the check against `1000u` and in the later messages. The check on the small history also gets a message that names its two sizes, 500 characters against a bound of 10 bytes.

There is no new behaviour of the history to pin down, so I add no new test case. What has to hold is that every existing expectation still compares the same values and still passes, and that the helpers cope with nil and with empty lines. A good check by hand is to change one expected value temporarily in each affected test and read the resulting message.

@@ -38,6 +38,42 @@
                    t0 + gap * static_cast<int>(i));
     ++at.Pos;
   }
+}
+
+// A place as failure messages show it: (line, position).
+std::string Shown(const TTextPlace &place) {
+  return "(" + std::to_string(place.Line) + ", " + std::to_string(place.Pos) + ")";
+}
+
+// A text as failure messages show it: its lines as 8-bit text in quotes, a bar at each break.
+std::string Shown(const TTextLines &text) {
+  std::string shown;
+  for (const Text16 &line : text)
+    shown += (shown.empty() ? "\"" : " | \"") + Str16To8(line) + "\"";
+  return shown.empty() ? "(no lines)" : shown;
+}
+
+// A step as failure messages show it: its place, the removed and the inserted text.
+std::string Shown(const TTextChange *step) {
+  if (!step)
+    return "no step";
+  return "at " + Shown(step->Start) + " " + Shown(step->Removed) + " -> " + Shown(step->Inserted);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and shows them readably when they
+// differ (gtest alone prints places as raw bytes and 16-bit texts with their zero bytes).
+template <class T>
+testing::AssertionResult Same(const char *actualExpr, const char *expectedExpr, const T &actual,
+                              const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Shown(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << Shown(expected);
+}
+
+// The Inserted text of a step; a missing step fails the comparison instead of crashing the test.
+std::string InsertedText(const TTextChange *step) {
+  return step ? Str16To8(step->Inserted[0]) : "no step";
 }
 
 // The Inserted texts of the steps, newest first, as undo hands them back.
@@ -96,13 +132,16 @@
   history.Record(Change({1, 0}, Lines({"x"}), Lines({""})), TEditKind::Delete, t0 + 4ms);
   history.Record(Change({1, 0}, Lines({"", ""}), Lines({""})), TEditKind::Delete, t0 + 5ms);
   const TTextChange *deletes = history.Undo();
-  ASSERT_NE(deletes, nullptr);
-  EXPECT_EQ(deletes->Removed, Lines({"x", ""}));
+  ASSERT_NE(deletes, nullptr) << "nothing to undo after six deletions";
+  EXPECT_PRED_FORMAT2(Same, deletes->Removed, Lines({"x", ""}))
+      << "the Delete step: " << Shown(deletes);
   const TTextChange *backspaces = history.Undo();
-  ASSERT_NE(backspaces, nullptr);
-  EXPECT_EQ(backspaces->Start, (TTextPlace{1, 0}));
-  EXPECT_EQ(backspaces->Removed, Lines({"z", "ab"}));
-  EXPECT_FALSE(history.CanUndo());
+  ASSERT_NE(backspaces, nullptr) << "the only step: " << Shown(deletes);
+  EXPECT_PRED_FORMAT2(Same, backspaces->Start, (TTextPlace{1, 0}))
+      << "the BackSpace step: " << Shown(backspaces);
+  EXPECT_PRED_FORMAT2(Same, backspaces->Removed, Lines({"z", "ab"}))
+      << "the BackSpace step: " << Shown(backspaces);
+  EXPECT_FALSE(history.CanUndo()) << "a step is left: " << Shown(history.Undo());
 }
 
 TEST(UndoHistory, OtherChangesAreStepsOfTheirOwn) {
@@ -122,14 +161,14 @@
   TypeAt(history, {1, 0}, "one", t0);
   history.BreakRun();
   TypeAt(history, {1, 3}, "two", t0 + 1s);
-  EXPECT_EQ(Str16To8(history.Undo()->Inserted[0]), "two");
-  EXPECT_EQ(Str16To8(history.Undo()->Inserted[0]), "one");
-  EXPECT_EQ(history.Undo(), nullptr) << "undo past the start";
-  EXPECT_EQ(Str16To8(history.Redo()->Inserted[0]), "one");
-  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(InsertedText(history.Undo()), "two") << "the first undo";
+  EXPECT_EQ(InsertedText(history.Undo()), "one") << "the second undo";
+  EXPECT_EQ(Shown(history.Undo()), "no step") << "undo past the start";
+  EXPECT_EQ(InsertedText(history.Redo()), "one") << "the first redo";
+  EXPECT_TRUE(history.CanRedo()) << "\"two\" should still be there to redo";
   TypeAt(history, {1, 3}, "new", t0 + 2s);
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_FALSE(history.CanRedo()) << "typing should drop the redo list";
+  EXPECT_EQ(Shown(history.Redo()), "no step") << "redo after typing";
   // Typing right after an undo starts a new step: "new" does not join "one".
   EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"new", "one"}));
 }
@@ -140,23 +179,26 @@
   for (int i = 0; i < 10; ++i)
     history.Record(Change({1, 0}, Lines({""}), Lines({std::string(100, 'a' + i).c_str()})),
                    TEditKind::Other, t0 + std::chrono::milliseconds(i));
-  EXPECT_LE(history.Bytes(), 1000u);
+  const size_t bytes = history.Bytes();
+  EXPECT_LE(bytes, 1000u);
   const std::vector<std::string> steps = UndoAll(history);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_LT(steps.size(), 10u);
+  ASSERT_FALSE(steps.empty()) << "every step was dropped, bytes counted: " << bytes;
+  EXPECT_LT(steps.size(), 10u) << "no step was dropped, bytes counted: " << bytes;
   EXPECT_EQ(steps.front(), std::string(100, 'j'));
   // A step bigger than the whole bound is still kept, alone.
   TUNDOHISTORY small(10);
   small.Record(Change({1, 0}, Lines({""}), Lines({"first"})), TEditKind::Other, t0);
   small.Record(Change({1, 0}, Lines({""}), Lines({std::string(500, 'x').c_str()})),
                TEditKind::Other, t0 + 1ms);
-  EXPECT_EQ(UndoAll(small), (std::vector<std::string>{std::string(500, 'x')}));
+  EXPECT_EQ(UndoAll(small), (std::vector<std::string>{std::string(500, 'x')}))
+      << "a step of 500 characters with a bound of 10 bytes";
 }
 
 TEST(UndoHistory, EndOfTextAndJoiningTexts) {
-  EXPECT_EQ(EndOfText({3, 2}, Lines({"abc"})), (TTextPlace{3, 5}));
-  EXPECT_EQ(EndOfText({3, 2}, Lines({"abc", "", "de"})), (TTextPlace{5, 2}));
-  EXPECT_EQ(JoinTexts(Lines({"a", "b"}), Lines({"c", "d"})), Lines({"a", "bc", "d"}));
+  EXPECT_PRED_FORMAT2(Same, EndOfText({3, 2}, Lines({"abc"})), (TTextPlace{3, 5}));
+  EXPECT_PRED_FORMAT2(Same, EndOfText({3, 2}, Lines({"abc", "", "de"})), (TTextPlace{5, 2}));
+  EXPECT_PRED_FORMAT2(Same, JoinTexts(Lines({"a", "b"}), Lines({"c", "d"})),
+                      Lines({"a", "bc", "d"}));
 }
 
 } // namespace
